Objects may carry a layer number outside 0 to 31, and OverlapSphere promises to return them for kAllLayers but not for a narrower mask. The sphere query tests should pin that promise down, including layers 0 and 31, so that a filtering mistake cannot pass unnoticed.

The file comment names two cases that build their own world: a scaled body with two colliders and radii that must be refused. Neither is about layers. PhysicsWorld.h makes a specific promise, though: colliders on layers outside the mask are left out, while kAllLayers also takes objects whose layer lies outside 0 to 31. SetLayer stores any int, so such objects can exist. LayerBit returns 0 for them, which means a plain bit test would drop them even under kAllLayers.

I want a separate world with four identical static boxes on layers -1, 0, 31 and 32. With the same geometry for all of them, the layer alone can explain a missing name. The boxes span x from -0.5 to 0.5, and a query at x = 0.6 with radius 0.2 crosses their face. This avoids a ball sitting exactly at the centre of a box, where the overlap test would be at its most degenerate. Adding these objects to a layout shared with other tests would probably change the lists those tests expect, so a world of its own is the better place.

The useful masks are those close to the special case. The default mask should give Below, First, Last and Above, in creation order. ~LayerBit(5) has a single bit cleared, so it is no longer kAllLayers and should give First and Last. If the filter wrapped the layer number to five bits, -1 would act as 31 and 32 as 0, and both outside boxes would wrongly appear in that result. LayerBit(31) should give Last by itself, which also covers the highest usable bit. LayerBit(32) is 0, so that query should find nothing rather than fall back to all layers.

The expectations follow from the documented contract, so no engine code has to change. How the query applies the mask internally still has to be checked against them. The file comment should mention the layer case as well, because its list of separate worlds would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks which colliders a sphere query returns, and in what order. Most tests share one fixed
  * layout around the origin and compare the owners' names, so a failure reads as a list of objects.
- * The others build their own world, for a scaled body with two colliders and for radii that must
- * be refused.
+ * The others build their own world, for a scaled body with two colliders, for layers at and past
+ * the ends of a mask, and for radii that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,26 @@
     EXPECT_EQ(left.AttachedBody(), dumbbell.Get<engine::RigidBody>());
 }
 
+TEST(OverlapSphere, LayersWithoutABitAreFoundByAllLayersAlone) {
+    engine::World world;
+    // The same box four times, so that only the layer can tell them apart.
+    StaticBox(world, "Below", {0, 0, 0}, {1, 1, 1}).SetLayer(-1);
+    StaticBox(world, "First", {0, 0, 0}, {1, 1, 1}).SetLayer(0);
+    StaticBox(world, "Last", {0, 0, 0}, {1, 1, 1}).SetLayer(31);
+    StaticBox(world, "Above", {0, 0, 0}, {1, 1, 1}).SetLayer(32);
+    auto& physics = engine::PhysicsOf(world);
+    const engine::Vec3 atFace{0.6f, 0, 0};
+
+    EXPECT_EQ(Names(physics.OverlapSphere(atFace, 0.2f)),
+              (std::vector<std::string>{"Below", "First", "Last", "Above"}));
+    // One bit short of kAllLayers. A layer number wrapped to five bits would turn -1 into 31 and
+    // 32 into 0, and so let the outer two in.
+    EXPECT_EQ(Names(physics.OverlapSphere(atFace, 0.2f, ~engine::LayerBit(5))),
+              (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(Names(physics.OverlapSphere(atFace, 0.2f, engine::LayerBit(31))), std::vector<std::string>{"Last"});
+    EXPECT_TRUE(physics.OverlapSphere(atFace, 0.2f, engine::LayerBit(32)).empty()) << "an empty mask";
+}
+
 TEST(OverlapSphere, ABadRadiusIsAnErrorAndFindsNothing) {
     engine::LogCapture log;
     engine::World world;
